A claim held by another collector should be honoured for one lease from when we first saw it, but several cases break this:

- Asked again through the same CollectorClaims object, a claim new to this run counts as just seen.
- A noted time ahead of the clock holds a claim far beyond its lease.
- Past the limit on remembered claims, long-known ones can lose their noted time to new ones.
- A time with trailing junk is accepted as a number.

Please make the age right in these cases, so that a dead collector cannot block a transfer. The notes file must keep its format.

The rule behind HeldElsewhere is simple: another collector's claim is honoured while its age is below the lease, and the age counts from our first sighting. The comparison `now - first < lease_` is right as it stands. What goes wrong is the value of `first`, which in several situations is not the time of the first sighting. I therefore leave the comparison alone and rework how sightings are looked up, read and written.

The plainest fault is in the lookup. HeldElsewhere searches only `seenBefore_`, which LoadSeen fills from the file. A claim that is new in this run goes into `seenNow_`, but nothing reads that map back when the same claim is asked about again. Every later call on the same object therefore finds no earlier note and takes the current time as the first sighting.

With a lease of 3600, suppose a claim is first met at 1000 and asked about again through the same object at 4700. Today the second call sets `first` to 4700, so the age is 0 and the claim is honoured, although `seenNow_` already holds 1000 for it. With the lookup corrected, `first` is 1000, the age is 3700, and the claim may be taken over. How long one object lives is up to the program, but the answer should not depend on that.

The second fault concerns the clock. If the system clock is set back after a note was written, the noted time lies in the future and the age is negative, which is always below a positive lease. Take a note of 5000, a current time of 2000 and a lease of 3600. The difference is -3000, and the claim stays honoured until 8600. That is 6600 seconds from now, not 3600.

I treat such a note as a sighting at the present and store the corrected time in this run's notes. In the example `first` becomes 2000 and the claim can be taken over at 5600, so it still gets one full lease from the moment the clock is found to disagree. This has a cost: if the clock is wrong only briefly and then jumps forward again, the corrected note looks old and the claim may be taken over early. A claim first met while the clock is wrong already has that problem today, and I prefer it to a transfer that stays blocked for as long as the clock was off.

The third fault is the limit. The comment at `kMaxSeen` says the oldest claims beyond it go, but the code does something else. HeldElsewhere simply stops adding to `seenNow_` once it holds 100000 entries, so the claims that survive are the ones asked about first. A claim whose lease has nearly run out can be left out because newer claims were asked about before it. Save then writes a file without it, and the next run starts its lease again.

Neither the comment nor the code describes a good policy. Dropping the oldest would discard exactly the notes that are about to be useful, and under a steady flow of new claims no lease might ever run out. Keeping the earliest sightings works better: those claims expire first, and once we take them over they are no longer another's claims and free their places. The claims left out are the most recently seen, so they lose the least age.

To choose by age I need every sighting of the run, so the check on size moves from HeldElsewhere to the point where the text for the file is built. This run's map can then grow past 100000 entries, but it holds one entry per distinct claim met, and the mailbox listing those claims come from is probably in memory anyway. Evicting entries during the run would need a second index by time, which is a lot of machinery for a rare case.

The selection uses `std::nth_element` over pointers to the map's entries, ordered by time and then by key, so equal times give a definite result. It runs only when there are more than 100000 entries. Below that, the lines come out in key order as they do now. Above it the order of the lines is unspecified, which does no harm because LoadSeen puts them into a map.

The fourth fault is in reading the file. `std::stoll` stops at the first character that is not a digit and reports no error, so a line starting with "17x" and a tab yields the time 17. That claim then looks decades old and is taken over at once, while the existing comment says a damaged line should count as seen now. `std::from_chars` reports where it stopped, so I can require that the whole field up to the tab is consumed, and I also refuse negative times, which no sane clock produces. It needs no exceptions either, so the try block goes.

Because reading becomes strict, writing has to be equally predictable. An `std::ostringstream` formats numbers by the global locale, which may group digits, and a grouped time would then be rejected as damaged. Building the text with `std::to_string` avoids that. Each line remains the time, a tab, the claim key and a line end, so existing files load as before and an older program can read the new ones.

I put the work into three small functions in the unnamed namespace: one parses a line, one records a sighting and returns its time, and one builds the file's text. They operate on the same map type the class already has as members, so the class declaration does not change. The comment in ClaimKey that explains why tabs may stay has to name the function that now splits the line, and the comments at the head of the file and at `kMaxSeen` must state the new rules.

For callers, the signatures stay as they are. The code that collects data calls Save on its claims object, and the code that lists transfers only asks for ExistingHolder, so neither needs attention. The visible differences are the corrected answers of HeldElsewhere and, in an overfull run, which notes survive.

Tests should write the notes file by hand and check what HeldElsewhere answers. A time far in the future should still be honoured, and after Save the file should carry a time no later than the present. A line beginning "17x" should be honoured under an hour's lease, while a plain "17" should not. With a lease of one second, asking twice through one object with a pause of two seconds should give true and then false. For the limit, 100000 fresh claims followed by one with an old but unexpired note should leave the old note in the file, which should hold exactly 100000 lines.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a mail claimed by another collector is left alone or may be taken over, by
  * noting when each claim was first seen and keeping the notes between runs. HeldElsewhere loads
- * the earlier notes at first need, measures a claim's age against the lease and adds the claim to
- * this run's notes. Save replaces the file with this run's notes alone, so claims no longer met
- * drop out; it belongs after the last HeldElsewhere call. The collector's own name is kept in a
+ * the earlier notes at first need, adds the claim to this run's notes and measures its age against
+ * the lease. The age counts from the first sighting noted, in this run or an earlier one; a
+ * sighting that lies ahead of the clock is moved to the present. Save replaces the file with this
+ * run's notes alone, so claims no longer met drop out, and of too many it keeps the longest known;
+ * it belongs after the last HeldElsewhere call. The collector's own name is kept in a
  * second file and cached once read through Holder. Both files are written under a temporary name
  * and then renamed, so readers find no half-written content.
  */
@@ -15,10 +17,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "swmail/data_mail.hpp"
 #include "swmail/error.hpp"
@@ -29,18 +37,74 @@
 
 constexpr const char* kHolderFile = "collector-name.txt";
 constexpr const char* kSeenFile = "claims-seen.txt";
-// Claims of others remembered at most; the oldest beyond go.
+// Claims of others kept in the file at most. Of more, those seen first stay: their leases run out
+// next, and once taken over they make room for the later ones.
 constexpr std::size_t kMaxSeen = 100000;
+
+// Claim key -> when the claim was first seen, in seconds since the epoch.
+using SeenNotes = std::map<std::string, std::int64_t>;
 
 // The version and the holder are part of the key, so a claim that changes in either counts as a
 // new one and its lease starts again.
 std::string ClaimKey(const std::string& key, const MailClaim& claim) {
   std::string line = key + "\t" + claim.version + "\t" + claim.holder;
   // The file keeps one claim per line, so line ends within the key become blanks. Tabs may stay,
-  // since LoadSeen splits at the first tab only.
+  // since ParseNote splits at the first tab only.
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return line;
+}
+
+// Reads one line of the notes: the time, a tab and the claim key, which is everything after that
+// tab, including the tabs that ClaimKey put there. Nothing for a damaged line; a time counts only
+// when the whole text before the tab is a number, so "17x" is not 17.
+std::optional<SeenNotes::value_type> ParseNote(const std::string& line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos)
+    return std::nullopt;
+  std::int64_t first = 0;
+  const char* const end = line.data() + tab;
+  const auto [stop, error] = std::from_chars(line.data(), end, first);
+  if (error != std::errc() || stop != end || first < 0)
+    return std::nullopt;
+  return SeenNotes::value_type(line.substr(tab + 1), first);
+}
+
+// Notes in `current` that the claim `line` is met at `now`, and returns when it was first seen: as
+// `current` has it already, else as `earlier` has it, else now.
+std::int64_t NoteSighting(SeenNotes& current, const SeenNotes& earlier, const std::string& line,
+                          std::int64_t now) {
+  auto note = current.find(line);
+  if (note == current.end()) {
+    const auto before = earlier.find(line);
+    note = current.emplace(line, before != earlier.end() ? before->second : now).first;
+  }
+  // After the clock was set back a noted time can lie ahead of it. Left so, the claim would be
+  // honoured until the clock caught up and the lease passed as well; it gets one lease from now.
+  note->second = std::min(note->second, now);
+  return note->second;
+}
+
+// The text of the notes file for `seen`, one claim per line as ParseNote reads it; of more than
+// kMaxSeen claims, those seen first.
+std::string NotesText(const SeenNotes& seen) {
+  std::vector<const SeenNotes::value_type*> kept;
+  kept.reserve(seen.size());
+  for (const auto& note : seen)
+    kept.push_back(&note);
+  if (kept.size() > kMaxSeen) {
+    const auto cut = kept.begin() + static_cast<std::ptrdiff_t>(kMaxSeen);
+    // The key decides between equal times, so that the choice is a definite one.
+    std::nth_element(kept.begin(), cut, kept.end(), [](const auto* a, const auto* b) {
+      return std::tie(a->second, a->first) < std::tie(b->second, b->first);
+    });
+    kept.erase(cut, kept.end());
+  }
+  std::string text;
+  // std::to_string never groups digits, whatever the global locale; ParseNote takes digits only.
+  for (const auto* note : kept)
+    text += std::to_string(note->second) + '\t' + note->first + '\n';
+  return text;
 }
 
 bool ValidHolder(const std::string& name) {
@@ -142,16 +206,9 @@
   std::ifstream in(folder_ / kSeenFile);
   std::string line;
   while (seenBefore_.size() < kMaxSeen && std::getline(in, line)) {
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos)
-      continue;
-    try {
-      // Everything after the first tab is the key, including the tabs that ClaimKey put there;
-      // stoll throws on a time that is no number.
-      seenBefore_[line.substr(tab + 1)] = std::stoll(line.substr(0, tab));
-    } catch (const std::exception&) {
-      // a damaged line: that claim counts as seen now
-    }
+    // A damaged line is left out: that claim counts as seen now.
+    if (const auto note = ParseNote(line))
+      seenBefore_[note->first] = note->second;
   }
 }
 
@@ -160,13 +217,10 @@
     return false;
   LoadSeen();
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
-  const std::string line = ClaimKey(key, claim);
-  const auto before = seenBefore_.find(line);
-  // A claim not noted before starts its lease now. With a lease of 3600 and a first sighting at
-  // 1000, it is honoured at 4599 (3599 < 3600) and may be taken over at 4600.
-  const std::int64_t first = before != seenBefore_.end() ? before->second : now;
-  if (seenNow_.size() < kMaxSeen)
-    seenNow_.emplace(line, first);
+  // Every claim met is noted here, however many there are; NotesText chooses which ones are kept.
+  const std::int64_t first = NoteSighting(seenNow_, seenBefore_, ClaimKey(key, claim), now);
+  // With a lease of 3600 and a first sighting at 1000, the claim is honoured at 4599 (3599 < 3600)
+  // and may be taken over at 4600.
   return now - first < lease_;
 }
 
@@ -174,11 +228,8 @@
   if (seenNow_.empty() && !loaded_)
     return;
   try {
-    std::ostringstream text;
-    for (const auto& [key, first] : seenNow_)
-      text << first << '\t' << key << '\n';
     const std::filesystem::path file = folder_ / kSeenFile;
-    const std::filesystem::path temporary = WriteBeside(file, text.str());
+    const std::filesystem::path temporary = WriteBeside(file, NotesText(seenNow_));
     if (::rename(temporary.c_str(), file.c_str()) != 0)
       ::unlink(temporary.c_str());
   } catch (...) {
